When a bitmap view is larger than its zoomed bitmap, the area to the right of and below the picture is never painted and can show stale content. Paint that area in the view's background colour, leaving the picture and its overlay as they are.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers everything it is asked to repaint, so Qt erases nothing beforehand. `paintEvent` does not keep that promise: it draws the image from the top-left corner at `Width * Zoom_` by `Height * Zoom_`, and then the overlay. Any part of the view outside that rectangle keeps whatever pixels were there. The owner sizes the view separately from the bitmap, so the two sizes can differ, for instance between a zoom change and the layout that follows it.

Take a 100 by 50 bitmap in a view of 400 by 200. At zoom 4 the image fills the view. If the view is repainted at zoom 1 before it is resized, the present code draws only the top-left 100 by 50 points, and the rest probably still shows the enlarged picture. With the change, the 300 points to the right and the 150 points below are filled with the background, and the small picture is drawn as before. A bitmap of width and height 0 draws no image at all, so in that case the whole exposed area gets the background.

Dropping the attribute would also give a clean margin, but Qt would then prepare the background beneath the bitmap on every repaint, only for the image to cover it. Subtracting the bitmap's rectangle from `event->region()` fills just the exposed points that the image leaves free. When the view fits the bitmap exactly, that region is empty and nothing is filled. I take the brush from `palette()` with `backgroundRole()`, so the margin follows the view's own palette and not a fixed colour.

The fill has to come before `painter.scale`, because the exposed region is in the view's points and not in bitmap coordinates. It also comes before `Overlay_`, so an overlay that reaches past the bitmap stays on top. A test should render a view larger than its bitmap at zoom 1 and at a higher zoom, then check that the last bitmap pixel keeps its colour and that the point just past it has the background colour.

@@ -9,7 +9,10 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -18,6 +21,7 @@
 TBitmapView::TBitmapView(QWidget* parent, const TBitmap& bitmap, const char* name)
     : QWidget(parent), Bitmap_(bitmap) {
     setObjectName(name);
+    // Qt erases nothing beneath the view: paintEvent covers all of the exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -72,9 +76,15 @@
     return {down(p.x()), down(p.y())};
 }
 
-void TBitmapView::paintEvent(QPaintEvent*) {
+void TBitmapView::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    // A view larger than the zoomed bitmap shows its background colour in the rest. This is done
+    // before the painter is scaled, as the exposed region is in the widget's points.
+    const QRect shown(0, 0, Bitmap_.Width * Zoom_, Bitmap_.Height * Zoom_);
+    const QBrush background = palette().brush(backgroundRole());
+    const QRegion margin = event->region().subtracted(shown);
+    for (const QRect& rect : margin) painter.fillRect(rect, background);
     // The bitmap's memory is shown as it is, without a copy.
-    QPainter painter(this);
     // The QImage wraps the bitmap's memory, so Stride must be the byte length of one row; the
     // pixels are laid out as blue, green, red.
     const QImage image(Bitmap_.Pixels.data(), Bitmap_.Width, Bitmap_.Height, Bitmap_.Stride,
@@ -84,7 +94,7 @@
     } else {
         // Nearest neighbour: every pixel a crisp square.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, Bitmap_.Width * Zoom_, Bitmap_.Height * Zoom_), image);
+        painter.drawImage(shown, image);
         painter.scale(Zoom_, Zoom_); // overlays draw in bitmap coordinates
     }
     if (Overlay_) Overlay_(painter);
